A setting that arrives as NaN or infinity goes straight into the values the effect works from. A bypassed effect given a NaN bypass value drops out of bypass, and the engine is told that its settings changed and reads the bad number itself. A single bad value should not disturb a running effect. Each setting that is not finite should keep its last finite value, or zero if none has arrived since preparation, while the other settings in the same call still take effect. This should hold for audio blocks and for latency queries alike.

Both process and latencyHint take the caller's settings with a plain memcpy into current, and params then points at that copy. Nothing examines the values on the way. Whatever the caller passes, including NaN and infinity, is therefore what the frame and the derived engine read for that call.

The bypass setting shows the effect most directly. Its target is 1.0 only when params[bypassIndex] > 0.5f, and any comparison with NaN is false. Suppose three blocks carry 1, NaN and 1 for bypass. Today the targets are 1.0, 0.0 and 1.0, so a bypassed effect starts to come back for the length of the bad block. Positive infinity fails the other way: it is greater than 0.5f, so it engages bypass on an effect that was active. Mix and output level are read from the same copy, so a NaN there probably reaches the samples and ends as silence.

The change test is affected too. It compares current with lastParams bitwise, and its comment says that a NaN which stays the same does not count as a change on every block. That is true, but the block where the NaN arrives still differs from the one before, so changed() runs with the bad value in params. It runs again when the good value returns. An engine that computes coefficients in that hook would do so from NaN.

The remedy belongs at the point where the settings are taken. The copy survives from one call to the next, so before it is overwritten it already holds the previous values. If only finite settings are written into it, a bad one leaves its entry alone, and the last finite value stays in force without any further storage. In the example above the copy then reads 1, 1 and 1, the bypass target stays 1.0, and changed() is not called for the second or third block. With an output level of -6, infinity and -9, the copy reads -6, -6 and -9, and only the arrival of -9 counts as a change.

I considered guarding bypassTarget and its siblings instead. That would protect the frame's own controls but not the derived engine, which reads params directly. Replacing a bad value with zero is also worse, because zero for bypass means not bypassed, which is the very jump I want to avoid. Ignoring the whole array when one entry is bad would hold back good changes to other settings in the same call, so the decision has to be made per entry.

latencyHint needs the same rule, because it asks latencyFor for a delay from the same copy, and a NaN converted to a sample count gives nothing useful. It can run before prepare, in which case it first sizes current with zeros, so a NaN in that first call reads as zero. The same applies to a first block after prepare, which should also fill the copy with zeros. Zero may not be a sensible value for every setting, but it is finite, and the frame has no knowledge of defaults or ranges to choose a better one.

The paramCount > 0 guard around the copy is no longer needed, because a loop over zero settings does not touch the pointer. The comparison itself can stay bitwise, since settings made up of finite numbers are copied exactly as before. Its comment does have to change, because a NaN can no longer be in the values it compares.

A test should use a small derived engine that records params and counts calls to changed(). It should send a finite block, then the same block with one entry NaN and another moved to a new finite value. The first entry must keep its value, the second must move, and changed() must run once for that block. Repeating the case with both infinities, and calling latencyHint with NaN before and after a finite value, covers the remaining paths.

@@ -4,7 +4,8 @@
  * Mix, gain, bypass and the delay gate carry over from chunk to chunk, so their changes are spread
  * over time. prepare has to come first, since process returns at once while the dry lines are
  * empty. Peaks, load and activity leave the audio side through atomics, which takeMeters reads and
- * report turns into named fields.
+ * report turns into named fields. A setting that is NaN or infinite never reaches the engine: its
+ * last finite value stays in force instead.
  */
 #include "BwFx.h"
 #include "BwExact.h"
@@ -77,6 +78,19 @@
     return bypassIndex >= 0 && params[bypassIndex] > 0.5f ? 1.0 : 0.0;
 }
 
+namespace
+{
+    /** Takes n settings into the engine's copy. One that is NaN or infinite leaves its entry as it
+        was, so the last finite value stays in force. The copy starts out as zeros, so zero is what
+        such a setting gives until a finite one has come. */
+    void takeSettings (const float* in, float* held, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (std::isfinite (in[i]))
+                held[i] = in[i];
+    }
+}
+
 void Processor::clearLines()
 {
     for (auto& line : dry)
@@ -98,9 +112,9 @@
     float* right = buffer.getNumChannels() >= 2 ? buffer.getWritePointer (1) : nullptr;
 
     // The caller's array is valid only during this call, so the engine reads from the copy. With
-    // no parameters the pointer is never touched.
-    if (paramCount > 0)
-        std::memcpy (current.data(), settings, sizeof (float) * (size_t) paramCount);
+    // no parameters the pointer is never touched. The copy still holds the values taken before,
+    // which is what a setting that is not finite falls back to.
+    takeSettings (settings, current.data(), paramCount);
     params = current.data();
 
     if (! ready)
@@ -110,8 +124,9 @@
         byp = bypassTarget();
         ready = true;
         std::copy (current.begin(), current.end(), lastParams.begin());
-        // The comparison is bitwise, so a NaN setting that stays the same does not count as a
-        // change on every block, as it would with a float comparison.
+        // The comparison below is bitwise and sees finite values only. A setting that is not
+        // finite was held at its earlier value above, so by itself it does not count as a change,
+        // neither when it arrives nor while it lasts.
         changed();
     }
     else if (paramCount > 0 && std::memcmp (current.data(), lastParams.data(), sizeof (float) * (size_t) paramCount) != 0)
@@ -386,8 +401,9 @@
 {
     if ((int) current.size() != paramCount)
         current.assign ((size_t) paramCount, 0.0f);
-    if (paramCount > 0)
-        std::memcpy (current.data(), settings, sizeof (float) * (size_t) paramCount);
+    // The same rule as in process, so the delay given here is the one the next block asks for
+    // when it brings the same settings.
+    takeSettings (settings, current.data(), paramCount);
     params = current.data();
     changed();
     const int want = std::clamp (latencyFor(), 0, maxDelay);
